In the Torwick simulator tests, the check that a read succeeds and brings the right bytes is spelled out by hand in four tests, and the copies do not agree. Most compare the returned bytes whole. The checks on the `Level` tag and the `Bare` device compare only a 16-bit number, so data of the wrong length can pass there. The `Level` check also creates its tag point by hand, although the host fixture already offers a tag read. State this check once and apply it equally strictly in all of these places, without losing any existing check.

The same three steps recur in these tests: keep an `Outcome`, expect its `status` to be 0, then compare its `data`. They appear in the table loop over item kinds, the `Level` tag read, the read-back after each write, the narrow `%MD4` read and the `Bare` device read. Only the item and the expected bytes differ, so the rule for a good read belongs in one place.

The copies have also drifted apart. The loop, the read-back and the `%MD4` read compare `data` with a whole byte vector, which pins its length as well as its content. The `Level` and `Bare` checks pass `data` through `ValueOf<std::uint16_t>` first. That helper starts from zero and copies the smaller of two bytes and the size of the data, so a short result is filled with zeros and bytes after the second are ignored.

The `Bare` read shows the effect. The controller stores `00 2A`, and a correct read returns the bytes `2A 00` on a little-endian machine. If `data` held only `2A`, `ValueOf` would still give 42 and the present check would pass. Compared with `BytesOf<std::uint16_t>(42)`, which is two bytes long, that result fails, while the correct one still passes. For `Level`, `CD AB` passes both ways, but `CD AB 00` passes only the present check, because the third byte is never looked at.

I put the rule into a fixture helper, `ExpectGoodRead`, which takes an `Outcome` and the expected bytes. A helper that took a point and did the read itself would shorten some calls, but it would not fit the tag read, where the host fixture creates the point and reads it in one call. Taking the `Outcome` serves both kinds of read, and the requested size stays visible where the read is made. That matters for `%MD4`, where a four-byte item is deliberately read into one byte.

The `Level` part has a second piece of duplication. Its lambda only calls `CreateTagIOPoint`, expects 0 and returns the point for `ReadOnce`. `ReadTagOnce` in the host fixture is documented to do the same, including failing the test when the point cannot be created. Its arguments are the device and then the tag, the reverse of `CreateTagIOPoint`, so the call has to be `ReadTagOnce("PLC", "Level", 2)`. The tag point is now created after `controller.Store` instead of before it. This should not matter, since the value is in the controller's memory before the read either way.

The expected values for `Level` and `Bare` are built with `BytesOf` rather than written as hex. The numbers 0xABCD and 42 stay readable, and the bytes come out in the host's own order, just as `ValueOf` interpreted them. The other places already have byte vectors to compare with, so they pass them on unchanged.

One cost of a shared helper is that a failed expectation is reported at the helper's line instead of the caller's. In the item-kind loop, the `SCOPED_TRACE` on `row.item` still names the row. The `Level`, `%MD4` and `Bare` reads are single calls, and the test's name together with the printed bytes should be enough to find them. I considered a macro or a helper that returns an assertion result to keep the caller's line, but that is more machinery than two expectations justify.

The helper uses `EXPECT_EQ` for both checks, so a bad status still lets the data comparison run and both appear in the report, as they do now. No reads are dropped and the requested sizes stay the same. The only check that becomes stricter is the length of the data for `Level` and `Bare`. The server should already satisfy it, because the item-kind loop compares a two-byte `VT_UI2` read of `%MW0` whole. These are themselves tests, so they need no separate test; what they must pin down is status 0 and exactly the expected bytes for every read that goes through the helper.

@@ -30,6 +30,12 @@
               {{"PLC", "Level", "%MW4", "VT_UI2", 1}});
     }
 
+    // A read that succeeded and brought exactly these bytes, no fewer and no more.
+    static void ExpectGoodRead(const Outcome& outcome, const Bytes& expected) {
+        EXPECT_EQ(outcome.status, 0u);
+        EXPECT_EQ(outcome.data, expected);
+    }
+
     serialkit::PtyPair pty;
     // Slave 1, replying with F in the high nibble of the slave byte: every reply's slave byte is F1, stuffed.
     TorwickSimulator controller{pty.master(), 1, 0xF};
@@ -58,22 +64,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        const Outcome outcome = ReadOnce(Point("PLC", row.item, row.vt, row.count), static_cast<DWORD>(row.expected.size()));
-        EXPECT_EQ(outcome.status, 0u);
-        EXPECT_EQ(outcome.data, row.expected);
+        const DWORD point = Point("PLC", row.item, row.vt, row.count);
+        ExpectGoodRead(ReadOnce(point, static_cast<DWORD>(row.expected.size())), row.expected);
     }
     ReadOnce(Point("PLC", "%MW0", VT_UI2), 2);
     EXPECT_EQ(controller.Requests().back(), Hex("F1 59 00 06 A2 01 00 00 00 03 1E"));
 
-    const DWORD tag = [&] {
-        DWORD point = 0;
-        EXPECT_EQ(api().CreateTagIOPoint("Level", "PLC", &point), 0u);
-        return point;
-    }();
     controller.Store(8, Hex("AB CD"));
-    const Outcome level = ReadOnce(tag, 2);
-    EXPECT_EQ(level.status, 0u);
-    EXPECT_EQ(ValueOf<std::uint16_t>(level.data), 0xABCD);
+    ExpectGoodRead(ReadTagOnce("PLC", "Level", 2), BytesOf<std::uint16_t>(0xABCD));
 }
 
 TEST_F(SimulatorTest, WritesReachTheControllerAndReadBack) {
@@ -95,9 +93,7 @@
         const DWORD point = Point("PLC", row.item, row.vt, row.count);
         EXPECT_EQ(WriteOnce(point, row.caller), 0u);
         EXPECT_EQ(controller.Load(row.byteIndex, row.memory.size()), row.memory);
-        const Outcome back = ReadOnce(point, static_cast<DWORD>(row.caller.size()));
-        EXPECT_EQ(back.status, 0u);
-        EXPECT_EQ(back.data, row.caller);
+        ExpectGoodRead(ReadOnce(point, static_cast<DWORD>(row.caller.size())), row.caller);
     }
     EXPECT_EQ(WriteOnce(Point("PLC", "%MW0", VT_UI2), BytesOf<std::uint16_t>(0x1234)), 0u);
     EXPECT_EQ(controller.Requests().back(), Hex("F1 59 00 08 A1 01 00 00 00 03 12 34 B2"));
@@ -112,9 +108,7 @@
     EXPECT_EQ(controller.Load(4, 3), Hex("12 34 00"));
 
     controller.Store(8, Hex("00 00 00 07"));
-    const Outcome narrow = ReadOnce(Point("PLC", "%MD4", VT_UI1), 1);
-    EXPECT_EQ(narrow.status, 0u);
-    EXPECT_EQ(narrow.data, Hex("07"));
+    ExpectGoodRead(ReadOnce(Point("PLC", "%MD4", VT_UI1), 1), Hex("07"));
 }
 
 // Every status the server can return has a text: its own codes and every sum of two error bytes.
@@ -193,9 +187,7 @@
 TEST_F(SimulatorTest, SlaveNumbersAndUnsetSettings) {
     // A row without settings gets the proposals (3 retries, 2000 ms) and works.
     controller.Store(0, Hex("00 2A"));
-    const Outcome bare = ReadOnce(Point("Bare", "%MW0", VT_UI2), 2);
-    EXPECT_EQ(bare.status, 0u);
-    EXPECT_EQ(ValueOf<std::uint16_t>(bare.data), 42);
+    ExpectGoodRead(ReadOnce(Point("Bare", "%MW0", VT_UI2), 2), BytesOf<std::uint16_t>(42));
     // Slave 17 could never be matched in 4 bits: the device is refused.
     DWORD status = 0;
     EXPECT_EQ(Point("Far", "%MW0", VT_UI2, 1, &status), 0u);
